Once the game tables are ready, the loading bar stops at 0.6 and does not move again until the login is through. On a slow connection that can take many seconds, and the loading screen looks frozen, so a player may close the game while it is only waiting for an answer. The bar should creep forward slowly during a long wait, stopping short of full so the end still means something. It should stand still while no request is out, never fall back after a retry, and look as it does today when the login is quick.

The bar has three values today. `LoadResource` sets 0.3 before it awaits `ConfigManager::LoadConfig()`, sets 0.6 once the tables have been read, and the comment above it says that 1 comes in `NextScene`. After 0.6 the routine sets `isLodingFinish`, tests `isLoginSuccess` and ends. From then on the online chain alone decides when the player goes on, and nothing in that chain touches the bar while it waits.

That wait can be long. The cash server client gives a GET 10 seconds and a POST 30 seconds by default before it reports a failure, so a weak connection can hold the bar at 0.6 for many seconds with no sign of life. The tables load one per frame, so they are probably ready early, and most of a slow boot is spent at this value.

One option is to give each online step its own bar value, for instance one for the remote configuration and one for the login. I decide against it, because such values change only when an answer arrives, and the bar would still stand still during the slow request itself. It would also change the fill that a quick start shows, and the two chains can end in either order, so fixed values could pull the bar backwards.

Another option is a single long tween from 0.6 to a higher value. `SetBarFillAmount` uses one fixed tween length, and I would need a way to cancel the tween when a request fails. Small steps through `SetBarFillAmount` avoid both problems, and each step moves the bar in the way the existing values do.

So I use a routine, `CreepBar`, hosted by the `Loading` component. It waits `kCreepDelaySeconds`, which is 3, then raises the bar by 0.01, and repeats the raise once a second. The fill is computed from a step count as 0.6 plus 0.01 per step, instead of being accumulated in a float. The count ends at 30, which puts the bar at 0.9 and leaves the last tenth for the scene change. After that the bar does stand still again, which I accept, because creeping up to 1 would promise an end that has not come.

Two conditions decide whether the bar may creep: the tables are ready and a request is out. Before the tables are ready the bar belongs to `LoadResource`, and a step from 0.6 would show tables that are not there yet. `UpdateCreep` compares both conditions with the state of the routine and starts or stops it. It is called whenever either condition changes, so the order in which the two chains reach their points does not matter.

`isLodingFinish` already covers the first condition. The second needs new state, together with the step count and the routine's handle. The header stays as it is, so I keep the three values in a small file-local struct, `OnlineWait`, held through `App::State`, the same mechanism that holds `BootHooks`. That state outlives the scene, so `Start` resets it before it starts `LoadResource`; otherwise a second loading scene in the same application would inherit the old step count.

A request counts as out from just before `TryGetS3` or `Login` hands it over. I set the flag before the call and not after it, so that an answer delivered inside the call, which a replaced transport might do, could not be overwritten by a late `true`. When the remote configuration arrives, `Login` follows at once and sets the flag again. The routine is normally still running then, so `UpdateCreep` leaves it alone and the 3 seconds do not start over.

The flag goes down in two places. In the callback of `TryGetS3` it goes down just before the network-error dialog is shown. In `OnLoginFinish` it goes down first of all, before the code is examined, so success, a refused login, code 30201 and a required update are all covered by the one call. A bar that creeps behind a dialog, or after the server has closed the door, would suggest progress where there is none.

Take a login answered 10.5 seconds after the tables are ready. Under the present lines the bar moves to 0.6 and stays there for all of that time. Under the new lines the first step comes at about 3 seconds and the eighth at about 10 seconds, so the bar stands at 0.68 when the answer arrives, and then goes on to 1. If the answer comes after 1 second instead, the routine is stopped during its first wait, and the player sees 0.6 and then 1, as now.

Now take a login that fails 5.5 seconds after the tables are ready. Three steps have been made, so the bar is at 0.63 when the dialog opens, and it stays at 0.63 for as long as the player thinks. The step count survives the failure. After a retry the routine waits 3 seconds again and continues with 0.64, so the bar does not drop back to 0.6. Today it is at 0.6 throughout.

The scene can disappear while the routine waits. A host's routines stop when the host is disabled or destroyed, so this is already covered, but the routine also takes a `Handle` and resolves it after each wait, in keeping with the callbacks in this file. If the routine has used up its 30 steps and a new request goes out, it is started once more, finds nothing left to do and ends at once.

In `LoadResource` the order of the existing work is unchanged: the bar goes to 0.6, `isLodingFinish` is set, and `NextScene` is called if the login has already succeeded. Only in the other case does it call `UpdateCreep`. The 0.6 becomes `kTablesReadyFill`, because the steps start from the same number and the two must agree. The comment above the routine says that the bar stands for steps and lists the values, so it has to mention the slow movement between 0.6 and 1 as well.

A test should hold the login answer back on the virtual clock and check that the fill is 0.6 shortly before the 3 seconds are over and 0.61 once the first step's tween has ended. It should check that a very long wait ends at 0.9, within float tolerance. A failure after some steps should leave the fill alone while the dialog is open, and a retry should continue from there. A last case should let the tables finish while the dialog is already open and expect the bar to stay at 0.6 until the retry.

@@ -42,6 +42,67 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
+namespace {
+
+// With the tables ready, only the network is left to wait for, and an answer can take many
+// seconds. If it does, the bar creeps on from here in small steps, so that the screen does not
+// look frozen.
+constexpr float kTablesReadyFill = 0.6f;
+// A quick login is over before the first step; the bar then goes from 0.6 straight to 1.
+constexpr float kCreepDelaySeconds = 3;
+constexpr float kCreepStepSeconds = 1;
+constexpr float kCreepStepFill = 0.01f;
+// 30 steps end at 0.9: the rest of the bar is kept for NextScene.
+constexpr int kCreepMaxSteps = 30;
+
+// The state of the creeping bar. Application-scoped, so Loading::Start resets it for its scene.
+struct OnlineWait {
+    // A request of the online chain has gone out and its answer is still to come.
+    bool requestOut = false;
+    // Steps made so far. A failed request leaves the count alone, so the bar goes on from the
+    // same fill after a retry instead of falling back.
+    int steps = 0;
+    engine::RoutineHandle creep;
+
+    static OnlineWait& Current() { return engine::App::Current().State<OnlineWait>(); }
+};
+
+// Moves the bar one step at a time until the last step is made or UpdateCreep stops it.
+engine::Routine CreepBar(Handle<Loading> self) {
+    float pause = kCreepDelaySeconds;
+    while (OnlineWait::Current().steps < kCreepMaxSteps) {
+        co_await engine::WaitSeconds{pause};
+        pause = kCreepStepSeconds;
+        Loading* loading = self.Get();
+        if (!loading) co_return;
+        const int step = ++OnlineWait::Current().steps;
+        loading->SetBarFillAmount(kTablesReadyFill + kCreepStepFill * static_cast<float>(step));
+    }
+}
+
+// Starts or stops the creeping. It needs both the tables, because until then LoadResource moves
+// the bar, and a request that is out, because behind a dialog nothing is going on.
+void UpdateCreep(Loading* loading) {
+    OnlineWait& wait = OnlineWait::Current();
+    const bool wanted = wait.requestOut && loading->isLodingFinish;
+    // A creep already under way is left alone, so the login does not begin the delay again when
+    // it follows the remote configuration.
+    if (wanted == wait.creep.IsRunning()) return;
+    if (wanted) {
+        wait.creep =
+            engine::App::Current().routines().Start(loading, CreepBar(Handle<Loading>(loading)));
+    } else {
+        wait.creep.Stop();
+    }
+}
+
+void SetRequestOut(Loading* loading, bool out) {
+    OnlineWait::Current().requestOut = out;
+    UpdateCreep(loading);
+}
+
+}  // namespace
+
 void Loading::Start() {
     // The game manager lives from here on, across every scene.
     GameManager::instance();
@@ -49,6 +110,8 @@
     // Counted before the login goes out, because OnLoginSuccess compares it with 1 to recognise
     // the first start.
     counter.loginTime += 1;
+    // Before either chain begins, because both of them use it.
+    OnlineWait::Current() = OnlineWait{};
     engine::App::Current().routines().Start(this, LoadResource());
     DeviceInfo& device = PlayerData::deviceInfo();
     // Made once and saved at once, so later starts find the same id in the record.
@@ -73,6 +136,8 @@
 
 void Loading::TryGetS3() {
     Handle<Loading> self(this);
+    // Set before the call, so that no answer can come ahead of it.
+    SetRequestOut(this, true);
     CashServerHelper::TryGetS3([self](bool ok) {
         Loading* loading = self.Get();
         if (!loading) return;
@@ -80,6 +145,8 @@
             loading->Login();
             return;
         }
+        // The bar stands still until the player has chosen.
+        SetRequestOut(loading, false);
         NetworkErrorDialog::Show(
             [self] {
                 // Resolved a second time: the dialog may be answered long after the failure, when
@@ -92,12 +159,15 @@
 
 void Loading::Login() {
     Handle<Loading> self(this);
+    SetRequestOut(this, true);
     CashServerHelper::Login([self](const ResponseData<LoginResult>& resp) {
         if (Loading* loading = self.Get()) loading->OnLoginFinish(resp);
     });
 }
 
 void Loading::OnLoginFinish(const ResponseData<LoginResult>& resp) {
+    // Whatever the answer is, the wait for it is over and the bar stops creeping.
+    SetRequestOut(this, false);
     if (resp.code == CashServerErrorCode::C_0) {
         OnLoginSuccess(resp);
         return;
@@ -153,7 +223,7 @@
 
 // A routine that gives way at co_await, so the login chain can move on while the tables load. The
 // bar stands for steps, not measured progress: 0.3 at the start, 0.6 with the tables ready, 1 in
-// NextScene.
+// NextScene. Between the last two it creeps up to 0.9 at most while a slow answer is awaited.
 engine::Routine Loading::LoadResource() {
     SetBarFillAmount(0.3f);
     co_await ConfigManager::LoadConfig();
@@ -165,9 +235,14 @@
         co_return;
     }
     PlayerData::userInfo().CheckValue();  // levels past the table's top come down
-    SetBarFillAmount(0.6f);
+    SetBarFillAmount(kTablesReadyFill);
     isLodingFinish = true;
-    if (isLoginSuccess) NextScene();
+    if (isLoginSuccess) {
+        NextScene();
+    } else {
+        // The online chain may have a request out already; from here on the bar waits for it.
+        UpdateCreep(this);
+    }
 }
 
 // Later calls return at the flag, so the main scene is requested once however often a login
